The glyph-atlas font's drawing test only counts bright pixels in the whole back buffer. Text drawn at the wrong position or in the wrong colour, or text losing what follows its first full vertex buffer, could still pass. The invalidate, reset and restore cycle is not exercised for this font either. Please make the tests pin down where the ink lands, in which colour, on which line, beyond one buffer, and after a device reset. The advanced font's label drawn after a reset should likewise be checked against its texture's ink. No existing check may become weaker.

The glyph-atlas drawing test clears the 64 by 64 back buffer to black, draws a block of W's at (2, 2) and a centred "3D" through Render3DText, and then counts the pixels whose blue byte is above 0x80. The only verdict on the picture is that this count is greater than 100. That proves that something bright was drawn, but it says nothing about where the ink is or what colour it has.

The check on the advanced font's label after a reset has the same shape: the same loop over ReadBackBuffer, with a limit of 10 instead of 100. A label drawn in the wrong corner, or a smear across the whole target, passes as easily as a correct one. Since both places ask the same weak question, one better question can serve both.

The header of CDX8Font promises more than this. DrawText puts pre-transformed quads at pixel (x, y) of the render target, in the colour passed to it. GetTextExtent gives the size in pixels. Those two statements together allow a real check: the ink of one letter must lie inside the box that starts at the position and has the measured extent.

The batching deserves particular attention. The present test says that it draws more glyphs than one buffer holds, and this is true: it sends 120 W's, while kBufferBytes is 8400 and each glyph takes six vertices. A vertex with position, rhw, colour and uv probably takes 28 bytes, so a buffer holds about 50 glyphs. With 20 glyphs to a line, the first batch then covers two and a half lines, and most of what a 64-pixel target can show comes from that batch alone. A font that dropped everything after the first batch would probably still pass.

To see a later batch, the text has to bring a late glyph back into view. A line of one hundred W's followed by a newline and an H does that. The W's use up the buffer and mostly run off the right edge, and the H then starts the second line at the left, where the target shows it. If the later batch is lost, the lowest inked row stays on the first line, about one line height too high.

For the measurement I reuse Ink instead of inventing a second structure. It already has the count, the malformed count and the first and last columns. It only lacks rows, so it gains top and bottom, and a small Add keeps all five values together. ReadInk records the same texels and columns as before through Add, so its current checks keep their meaning.

The screen reader takes the expected colour as 0xRRGGBB with channels of 00 or FF. A pixel is lit when every channel of that colour is above 0x80, and it is malformed when a channel outside the colour is not zero. With green expected, 0xFF00C000 is lit and not malformed, whereas the present loop looks at its blue byte, finds 0 and ignores it. With white expected, 0xFF0000FF counts as lit under the present loop but not under the new one, because its red and green bytes are 0. For white text the new rule is therefore at least as strict as the old one, and the limits of 10 and 100 can stay as they are.

Malformed counts every pixel, faint edges included, because black blended with pure green cannot produce red or blue at any coverage. The position limits use only pixels above half brightness, so that a soft edge does not widen the box.

I considered comparing the screen with the atlas pixel by pixel. That would pin the sampling rules of the device rather than the font, and a half-pixel convention could break it without any fault in the text. Bounding boxes with a small tolerance still catch the mistakes that matter. I allow two pixels around the measured box, and one pixel when the same letter is compared at two positions.

The position cases stay small enough for the target. An H drawn at (4, 6) must stay between column 2 and column 6 plus the measured width, with the matching limits for rows. The same H at (24, 30) must move by 20 columns and 24 rows. For "H\nH" the left and right edges must remain where the single letter has them, while the lowest row moves down by about the measured line height. That last case also shows that a newline returns to the starting column.

The reset cycle is the other gap. InvalidateDeviceObjects and RestoreDeviceObjects presumably exist so that a device can be reset between them, yet the present test calls Invalidate only just before Delete and never draws again. The new case draws a letter, invalidates the font, loses and regains the device, resets it, restores the font and draws the letter again. Between the invalidation and the restore, DrawText should give E_FAIL, as it does today before the first restore.

I invalidate before simulating the loss, so the test does not depend on how the font releases its objects on a lost device. After the restore I compare the count and all four edges exactly. The drawing, the target and the device defaults are probably the same both times, so any difference would point to something the reset changed. The atlas texture probably lives in the managed pool, because ReadInk can lock it, and so it should survive the reset.

The label check after the reset can use its own texture as the reference. Its quad maps texels to pixels one to one from the origin, so no lit pixel may lie more than one pixel outside the texels that ReadInk finds. This needs no assumption about the row in which the class places its text. If the label is wider than the quad, the screen merely shows less, and the limits still hold.

The fixture gets one helper that clears to black, opens the scene, runs a drawing, closes the scene and returns the ink. It uses EXPECT rather than ASSERT because it returns a value, and a failed device call still fails the test. The existing drawing of the W's and "3D" goes through it with the same calls in the same order. Only test code changes, so what remains to confirm is that the tolerances suit whichever face the machine substitutes for Arial.

@@ -17,10 +17,20 @@
 namespace {
 
 struct Ink {
-  int texels = 0;        // texels with any alpha
-  int malformed = 0;     // texels that are not white with a 4-bit alpha
+  int texels = 0;        // texels with any alpha, or lit pixels of the screen
+  int malformed = 0;     // texels that are not white with a 4-bit alpha, or pixels of a foreign colour
   LONG left = 1 << 30;   // first and last inked columns
   LONG right = -1;
+  LONG top = 1 << 30;    // first and last inked rows
+  LONG bottom = -1;
+
+  void Add(UINT x, UINT y) {
+    ++texels;
+    left = std::min<LONG>(left, x);
+    right = std::max<LONG>(right, x);
+    top = std::min<LONG>(top, y);
+    bottom = std::max<LONG>(bottom, y);
+  }
 };
 
 Ink ReadInk(IDirect3DTexture8* texture) {
@@ -34,12 +44,24 @@
       WORD t;
       std::memcpy(&t, static_cast<const BYTE*>(rect.pBits) + y * rect.Pitch + 2 * x, 2);
       if (t == 0) continue;
-      ++ink.texels;
+      ink.Add(x, y);
       if ((t & 0x0FFF) != 0x0FFF) ++ink.malformed;
-      ink.left = std::min<LONG>(ink.left, x);
-      ink.right = std::max<LONG>(ink.right, x);
     }
   texture->UnlockRect(0);
+  return ink;
+}
+
+// The pixels of a black screen that text of one colour lit to more than half; rgb is 0xRRGGBB
+// with channels of 00 or FF.
+Ink ScreenInk(const std::vector<DWORD>& pixels, UINT width, DWORD rgb) {
+  Ink ink;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] & 0xFFFFFF & ~rgb) != 0) ++ink.malformed;
+    bool lit = true;
+    for (int s = 0; s < 24; s += 8)
+      if ((rgb >> s) & 0xFF) lit = lit && ((pixels[i] >> s) & 0xFF) > 0x80;
+    if (lit) ink.Add(static_cast<UINT>(i % width), static_cast<UINT>(i / width));
+  }
   return ink;
 }
 
@@ -60,7 +82,18 @@
   for (const auto& c : cases) EXPECT_EQ(dx8text::CoverageTexel(c.pixel), c.texel) << std::hex << c.pixel;
 }
 
-class TextTextures : public toolkit2::HeadlessDevice {};
+class TextTextures : public toolkit2::HeadlessDevice {
+ protected:
+  // What a drawing in the colour 0xRRGGBB leaves on a screen cleared to black.
+  template <typename Drawing>
+  Ink OnBlackScreen(DWORD rgb, Drawing draw) {
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    draw();
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    return ScreenInk(ReadBackBuffer(), kSize, rgb);
+  }
+};
 
 TEST_F(TextTextures, AdvancedFontTextureHasItsSizeFormatAndInk) {
   CDX8AdvancedFont font("Arial", 16);
@@ -237,9 +270,13 @@
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   device->SetTexture(0, nullptr);
-  int lit = 0;
-  for (DWORD p : ReadBackBuffer()) lit += (p & 0xFF) > 0x80;
-  EXPECT_GT(lit, 10);
+  // The quad maps texels to pixels one to one from the origin: the ink is where the texture has it.
+  const Ink screen = ScreenInk(ReadBackBuffer(), kSize, 0xFFFFFF), label = ReadInk(font.GetTexture());
+  EXPECT_GT(screen.texels, 10);
+  EXPECT_GE(screen.left, label.left - 1);
+  EXPECT_LE(screen.right, label.right + 1);
+  EXPECT_GE(screen.top, label.top - 1);
+  EXPECT_LE(screen.bottom, label.bottom + 1);
 }
 
 TEST_F(TextTextures, AdvancedFontKeepsWithinTheDevicesWidestTexture) {
@@ -257,6 +294,64 @@
   EXPECT_EQ(std::strlen(font.m_szFace), 79u);
 }
 
+TEST_F(TextTextures, GlyphAtlasTextLandsAtItsPositionInItsColour) {
+  CDX8Font font("Arial", 12, CDX8Font::kBold);
+  ASSERT_EQ(font.InitDeviceObjects(device), S_OK);
+  ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
+  SIZE size{};
+  ASSERT_EQ(font.GetTextExtent("H", &size), S_OK);
+  const auto draw = [&](float x, float y, const std::string& text) {
+    return OnBlackScreen(0x00FF00, [&] { EXPECT_EQ(font.DrawText(x, y, 0xFF00FF00, text.c_str()), S_OK); });
+  };
+
+  // One letter stays within its measured box, in green alone.
+  const Ink one = draw(4, 6, "H");
+  ASSERT_GT(one.texels, 10);
+  EXPECT_EQ(one.malformed, 0);
+  EXPECT_GE(one.left, 4 - 2);
+  EXPECT_LE(one.right, 4 + size.cx + 2);
+  EXPECT_GE(one.top, 6 - 2);
+  EXPECT_LE(one.bottom, 6 + size.cy + 2);
+
+  const Ink moved = draw(24, 30, "H");
+  EXPECT_NEAR(moved.left, one.left + 20, 1);
+  EXPECT_NEAR(moved.right, one.right + 20, 1);
+  EXPECT_NEAR(moved.top, one.top + 24, 1);
+  EXPECT_NEAR(moved.bottom, one.bottom + 24, 1);
+
+  // A second line starts under the first.
+  const Ink two = draw(4, 6, "H\nH");
+  EXPECT_NEAR(two.left, one.left, 1);
+  EXPECT_NEAR(two.right, one.right, 1);
+  EXPECT_NEAR(two.bottom, one.bottom + size.cy, 2);
+
+  // The first line alone overflows the vertex buffer; the letter after it is still drawn.
+  EXPECT_NEAR(draw(4, 6, std::string(100, 'W') + "\nH").bottom, two.bottom, 1);
+}
+
+TEST_F(TextTextures, GlyphAtlasDrawsTheSameAfterADeviceReset) {
+  CDX8Font font("Arial", 12, CDX8Font::kBold);
+  ASSERT_EQ(font.InitDeviceObjects(device), S_OK);
+  ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
+  const auto draw = [&] { EXPECT_EQ(font.DrawText(4, 6, 0xFFFFFFFF, "H"), S_OK); };
+  const Ink before = OnBlackScreen(0xFFFFFF, draw);
+  ASSERT_GT(before.texels, 10);
+
+  ASSERT_EQ(font.InvalidateDeviceObjects(), S_OK);
+  EXPECT_EQ(font.DrawText(4, 6, 0xFFFFFFFF, "H"), E_FAIL);
+  ASSERT_EQ(D3D8SimulateDeviceLost(device), S_OK);
+  ASSERT_EQ(D3D8SimulateFocusRegained(device), S_OK);
+  ASSERT_EQ(device->Reset(&pp), D3D_OK);
+  ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
+
+  const Ink after = OnBlackScreen(0xFFFFFF, draw);
+  EXPECT_EQ(after.texels, before.texels);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST_F(TextTextures, GlyphAtlasSizesExtentsAndDrawing) {
   const struct {
     DWORD points, side;
@@ -285,16 +380,13 @@
   // More glyphs than one buffer holds, drawn in white on black, leave ink on the screen.
   EXPECT_EQ(font.DrawText(0, 0, 0xFFFFFFFF, "no buffer yet"), E_FAIL);
   ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
   std::string many;
   for (int i = 0; i < 6; ++i) many += "WWWWWWWWWWWWWWWWWWWW\n";
-  EXPECT_EQ(font.DrawText(2, 2, 0xFFFFFFFF, many.c_str()), S_OK);
-  EXPECT_EQ(font.Render3DText("3D", CDX8Font::kCentered | CDX8Font::kTwoSided), S_OK);
-  ASSERT_EQ(device->EndScene(), D3D_OK);
-  int lit = 0;
-  for (DWORD p : ReadBackBuffer()) lit += (p & 0xFF) > 0x80;
-  EXPECT_GT(lit, 100);
+  const Ink screen = OnBlackScreen(0xFFFFFF, [&] {
+    EXPECT_EQ(font.DrawText(2, 2, 0xFFFFFFFF, many.c_str()), S_OK);
+    EXPECT_EQ(font.Render3DText("3D", CDX8Font::kCentered | CDX8Font::kTwoSided), S_OK);
+  });
+  EXPECT_GT(screen.texels, 100);
   EXPECT_EQ(font.InvalidateDeviceObjects(), S_OK);
   EXPECT_EQ(font.DeleteDeviceObjects(), S_OK);
   EXPECT_EQ(font.Render3DText("x"), E_FAIL);
